The spread, threshold and exclusive-switch rules of LCvtParsDependencyChecker mix reading live handlers, working out new values and sending them. Their arithmetic and decisions can only be exercised through handlers and messages, and the worked examples in the comments are checked by nothing, so a wrong sign or a reordered switch check would compile unnoticed.

Work out the results of these three rules separately from the handlers and the sending, and have representative examples of each rule verified at build time. The parameters written, their values and the order of the writes must stay as they are now.

The three rules that compute something, FollowSpreadFirst, FollowThreshold and KeepOneSwitchOn, each do three jobs in one body. They read inputs from handlers or from the reference record, they decide on new values, and they call Write. The middle job is pure arithmetic and logic, yet it sits between handler reads and message sends, so I cannot evaluate it on its own.

The comments show that someone already felt the need for examples. The spread rule explains what d = 0.004 gives, the threshold rule walks through x = 0.5 and x = 0.0001, and the switch rule describes turning B on from {1, 0, 1}. These are test cases written as prose. If somebody changes `second - first` to `first - second`, the comment becomes wrong and the compiler says nothing.

The values involved are plain doubles and bools, so the decisions can be constexpr functions in the anonymous namespace, with static assertions beside them. The examples are then checked on every build of this file, without a handler, a registry or a message. The member functions keep their names and signatures, which matters because they are declared in the class header and that header does not have to change.

I considered having every rule return a general list of parameter numbers and values, which one loop would then send. That would need a small container with a variable count, because the switch rule writes between zero and two parameters. It would also push bools through doubles earlier than necessary and hide the order of the writes inside the derivation. Small result structs with named fields are simpler, and the Write calls stay in the member functions, where the sending order is easy to read.

For the spread rule, DeriveSpread takes d and the three reference values and returns three values of the same struct, SpreadValues. The expressions are the present ones: d itself, d plus the difference of second and first, and d times the quotient of third and first. I keep the parentheses as they are, so that the floating-point rounding cannot differ.

With the reference values 0.003, 0.0031 and 0.02, d = 0.004 gives about 0.0041 for parameter 142 and about 0.02667 for parameter 143, both under the present lines and under the new ones. Those decimals are not exact in binary, so they make a poor equality check. The assertions use reference values 2, 3 and 8 instead, where d = 4 must give exactly 4, 5 and 16. A second assertion uses d = 2 and expects the whole reference back, which states the meaning of the rule quite directly.

A first reference value of zero still divides by zero in the new function exactly as it does today. Choosing a replacement result would be a change of behaviour, and I have no basis in these lines for picking one, so the expression stays.

The threshold rule makes three separate choices on the same `high` flag. DeriveThreshold turns them into two return statements, one per branch, which makes it obvious which values belong together. With the watched switch on and x = 0.0001, the present code computes `high` as false, so low becomes 0.0001 while value and enabled come from the reference record. The new function reaches its second return and gives the same three results.

The comparison must remain `x >= kThresholdMinimum`. Rewriting it as `x < kThresholdMinimum` with the branches swapped looks equivalent but sends NaN down the wrong path, because every ordered comparison with NaN is false. I pin this with two assertions for NaN, and with another for x equal to the minimum, which belongs to the high branch. The NaN assertions only look at `enabled` and `value`, since the low result is NaN itself and never compares equal.

One detail does shift in FollowThreshold. Today the reference entries for 150 and 151 are read only when x is below the minimum or NaN, whereas now they are read first and passed in. The low branch already dereferences both without a check, so they have to exist in any case, and LCvtPars hands out pointers to its own fields. Reading them early has no side effect and changes no result.

KeepOneSwitchOn gains the most. It currently tracks newB, newC and turnOffA, which treats A differently from the other two although the rule is symmetrical: the first switch found turning on stays on and the others go off. DeriveSwitches states it that way, using a check order of B, C, A expressed as positions. When no switch is turning on, it returns the proposed values, so the comparisons in the member function find no difference and nothing is written. That covers the present early return.

Take B being turned on while A and C are already on. Today `b.SwitchingOn()` is true, so newC becomes false and turnOffA becomes true, which writes A off and then C off. The new function returns false, true, false. A and C differ from their current values and B does not, so the same two writes go out in the same order. The A condition can become `newA != a.current` because newA is true only when A is the switch turning on or when no switch is, and in both cases its current value is true as well.

The assertions for this rule should fix the precedence, not only the simple case. If all three switches turn on at once, B wins. If A and C turn on while B merely stays on, C wins, which also proves that staying on does not count as turning on. Two more cases cover A turning on and one switch being turned off, and a last one shows that two switches already on are left alone when nothing turns on. SwitchingOn has to be constexpr for any of this to compile.

On the language side, the result structs use a defaulted `operator==`, which needs C++20. The string class in this program already declares `operator<=>`, so that standard is in use. Static assertions do not replace run-time tests of the sending: a test that binds the references should still check that the six threshold writes arrive in their present order and that the messages lack the interactive bit. Any such test that exists should pass unchanged, because every Write call receives the same number, value and flags as before.

@@ -2,7 +2,9 @@
  * Keeps derived conversion parameters in step with the watched values they follow. OnValueNotify
  * drops notifications while disabled or without the interactive bit. It then picks one rule by
  * comparing the sender with each reference member. Each rule reads its inputs, derives new values,
- * partly from the reference record's defaults, and passes each one to Write. Write looks up the
+ * partly from the reference record's defaults, and passes the results to Write. The spread,
+ * threshold and switch rules derive theirs in constexpr functions, whose worked examples are
+ * static assertions next to them. Write looks up the
  * parameter's handler and sends a modify message of that parameter's kind, reusing the incoming
  * flags minus the interactive bit.
  */
@@ -14,6 +16,8 @@
 #include "messaging/value_notify_msg.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -43,6 +47,8 @@
 constexpr int32_t kSwitchA = 16;
 constexpr int32_t kSwitchB = 18;
 constexpr int32_t kSwitchC = 19;
+// The order in which they are checked for turning on: B, C, A, as positions in A, B, C.
+constexpr std::array<size_t, 3> kSwitchCheckOrder{1, 2, 0};
 
 // The handler must have a current value, because it is dereferenced without a check.
 LValue& Current(LValueHandler& handler)
@@ -63,7 +69,7 @@
 
     // The change in progress proposes on while the committed value is still off. A switch that is
     // merely staying on does not count.
-    bool SwitchingOn() const { return current && !committed; }
+    constexpr bool SwitchingOn() const { return current && !committed; }
 };
 
 SwitchState ReadSwitch(LValueHandler& handler)
@@ -73,6 +79,87 @@
     // on.
     return {handler.GetOwnerValue()->GetBool(kValueItem), Current(handler).GetBool(kValueItem)};
 }
+
+// The three spread parameters, either as the reference record holds them or as derived.
+struct SpreadValues
+{
+    double first = 0.0;
+    double second = 0.0;
+    double third = 0.0;
+
+    bool operator==(const SpreadValues&) const = default;
+};
+
+// The offset and the ratio come from the reference record, not from the live parameters, so
+// repeated changes never compound.
+constexpr SpreadValues DeriveSpread(double d, const SpreadValues& reference)
+{
+    return {d, d + (reference.second - reference.first), d * (reference.third / reference.first)};
+}
+
+// Reference values 2, 3 and 8 make the offset 1 and the ratio 4; all results are exact in binary.
+static_assert(DeriveSpread(4.0, {2.0, 3.0, 8.0}) == SpreadValues{4.0, 5.0, 16.0});
+// The reference's own first value gives the whole reference back.
+static_assert(DeriveSpread(2.0, {2.0, 3.0, 8.0}) == SpreadValues{2.0, 3.0, 8.0});
+
+// The parameters 150, 148 and 151, which depend on the side of the minimum that x is on.
+struct ThresholdValues
+{
+    bool enabled = false;
+    double low = 0.0;
+    double value = 0.0;
+
+    bool operator==(const ThresholdValues&) const = default;
+};
+
+constexpr ThresholdValues DeriveThreshold(bool on, double x, bool referenceEnabled, double referenceValue)
+{
+    // NaN is not at least the minimum: it takes the branch of the defaults.
+    if (x >= kThresholdMinimum) {
+        return {on, kThresholdLowValue, x};
+    }
+    return {referenceEnabled, x, referenceValue};
+}
+
+// The minimum itself counts as high, and the watched switch goes into 150.
+static_assert(DeriveThreshold(true, kThresholdMinimum, false, 0.25) ==
+              ThresholdValues{true, kThresholdLowValue, kThresholdMinimum});
+// Below it the reference switch and value are taken, whatever the watched switch says.
+static_assert(DeriveThreshold(true, 0.0001, false, 0.25) == ThresholdValues{false, 0.0001, 0.25});
+static_assert(!DeriveThreshold(true, std::numeric_limits<double>::quiet_NaN(), false, 0.25).enabled);
+static_assert(DeriveThreshold(true, std::numeric_limits<double>::quiet_NaN(), false, 0.25).value == 0.25);
+
+// One entry for each of the switches A, B and C, in this order.
+using SwitchStates = std::array<SwitchState, 3>;
+using SwitchValues = std::array<bool, 3>;
+
+// The first switch found turning on stays on alone. While none is turning on, for example when
+// one is being turned off, every switch keeps its proposed value.
+constexpr SwitchValues DeriveSwitches(const SwitchStates& states)
+{
+    for (size_t i : kSwitchCheckOrder) {
+        if (states[i].SwitchingOn()) {
+            SwitchValues alone{};
+            alone[i] = true;
+            return alone;
+        }
+    }
+    return {states[0].current, states[1].current, states[2].current};
+}
+
+constexpr SwitchState kStaysOff{false, false};
+constexpr SwitchState kStaysOn{true, true};
+constexpr SwitchState kTurnsOn{false, true};
+constexpr SwitchState kTurnsOff{true, false};
+
+static_assert(DeriveSwitches({kStaysOn, kTurnsOn, kStaysOn}) == SwitchValues{false, true, false});
+static_assert(DeriveSwitches({kTurnsOn, kStaysOn, kStaysOff}) == SwitchValues{true, false, false});
+// B goes before C and C before A; a switch that is merely staying on does not compete.
+static_assert(DeriveSwitches({kTurnsOn, kTurnsOn, kTurnsOn}) == SwitchValues{false, true, false});
+static_assert(DeriveSwitches({kTurnsOn, kStaysOn, kTurnsOn}) == SwitchValues{false, false, true});
+// Nothing is turning on: the proposed values stand.
+static_assert(DeriveSwitches({kStaysOff, kTurnsOff, kStaysOff}) == SwitchValues{false, false, false});
+static_assert(DeriveSwitches({kStaysOn, kStaysOff, kStaysOn}) == SwitchValues{true, false, true});
 
 } // namespace
 
@@ -125,16 +212,12 @@
 void LCvtParsDependencyChecker::FollowSpreadFirst(LValueHandler& changed, uint32_t flags)
 {
     const double d = Current(changed).GetDouble(kValueItem);
-    // The offset and the ratio come from the reference record, not from the live parameters, so
-    // repeated changes never compound.
-    const double first = *reference_.Real(kSpreadFirst);
-    const double second = *reference_.Real(kSpreadSecond);
-    const double third = *reference_.Real(kSpreadThird);
-    // Example: with reference values 141 = 0.003, 142 = 0.0031 and 143 = 0.02, the value d = 0.004
-    // gives 142 = 0.004 + 0.0001 = 0.0041 and 143 = 0.004 × 0.02 / 0.003 ≈ 0.02667.
-    Write(kSpreadFirst, d, flags);
-    Write(kSpreadSecond, d + (second - first), flags);
-    Write(kSpreadThird, d * (third / first), flags);
+    const SpreadValues reference{*reference_.Real(kSpreadFirst), *reference_.Real(kSpreadSecond),
+                                 *reference_.Real(kSpreadThird)};
+    const auto [first, second, third] = DeriveSpread(d, reference);
+    Write(kSpreadFirst, first, flags);
+    Write(kSpreadSecond, second, flags);
+    Write(kSpreadThird, third, flags);
 }
 
 void LCvtParsDependencyChecker::FollowThreshold(uint32_t flags)
@@ -142,14 +225,8 @@
     const bool on = Current(Resolved(WatchRef2)).GetBool(kValueItem);
     const double x = Current(Resolved(WatchRef3)).GetDouble(kValueItem);
     const double y = Current(Resolved(WatchRef4)).GetDouble(kValueItem);
-    // NaN is not at least the minimum: it takes the branch of the defaults.
-    const bool high = x >= kThresholdMinimum;
-    // Example: x = 0.5 writes low 0.0001, value 0.5 and the watched switch into 150. With x =
-    // 0.0001, low becomes 0.0001, value takes the reference 151 and 150 takes the reference
-    // switch, whatever the watched switch says.
-    const double low = high ? kThresholdLowValue : x;
-    const double value = high ? x : *reference_.Real(kThresholdValue);
-    const bool enabled = high ? on : *reference_.Switch(kThresholdEnabled) != 0;
+    const auto [enabled, low, value] = DeriveThreshold(
+        on, x, *reference_.Switch(kThresholdEnabled) != 0, *reference_.Real(kThresholdValue));
     // Each write is a separate modify message, sent in this order.
     Write(kThresholdSwitch, on, flags);
     Write(kThresholdEnabled, enabled, flags);
@@ -183,28 +260,11 @@
     const SwitchState a = ReadSwitch(parameters_(kSwitchA));
     const SwitchState b = ReadSwitch(parameters_(kSwitchB));
     const SwitchState c = ReadSwitch(parameters_(kSwitchC));
-    // Checks run in the order B, C, A, and the first switch found turning on decides which others
-    // go off.
-    bool newB = b.current;
-    bool newC = c.current;
-    bool turnOffA = false;
-    if (b.SwitchingOn()) {
-        newC = false;
-        turnOffA = true;
-    } else if (c.SwitchingOn()) {
-        newB = false;
-        turnOffA = true;
-    } else if (a.SwitchingOn()) {
-        newB = false;
-        newC = false;
-    } else {
-        // No switch is turning on, for example one being turned off, so nothing is written.
-        return;
-    }
+    const auto [newA, newB, newC] = DeriveSwitches({a, b, c});
     // Only switches whose value actually changes are written, A first, then B, then C. So turning
-    // B on from {1, 0, 1} writes A off, then C off.
-    if (turnOffA && a.current) {
-        Write(kSwitchA, false, flags);
+    // B on from {1, 0, 1} writes A off, then C off, and nothing is written while none turns on.
+    if (newA != a.current) {
+        Write(kSwitchA, newA, flags);
     }
     if (newB != b.current) {
         Write(kSwitchB, newB, flags);
